The CreateFileName tests write out the same Windows folder path, final separator included, in row after row of both case tables. The naming test then works out the expected folder from each row's input, repeating the separator rule it is meant to check. State that folder once and compare results against it directly, so the rows show what differs. The cases and checks must stay as strong as they are.

The two case tables spell the folder C:\ZylQor\ChatSet\ as an escaped literal ten times: in six rows of the naming test and four rows of the refusal test. In those rows the folder is only background. What a row is about is its prefix, its extension or the file already taken, and the long literal makes that harder to see. The row where the folder text does matter, the one whose separator has to be added, hardly stands out because it differs by a single escaped backslash.

The loop in the naming test has a related weakness. It builds a local folder from c.folder and appends a backslash when ends_with('\\') is false. That conditional is the same rule the test wants CreateFileName to follow, so the expectation is computed from the input when it could be stated. It is also more general than the table needs, since all seven rows name the same folder and the result is the same text each time.

I will put the folder text in the CreateFileNameTest fixture as a static constexpr const char*, next to folder_, which holds the corresponding path on disk. Both tests use the fixture, so one definition serves both tables, whereas a local in the naming test would leave the refusal rows repeating it. A const char* fits the existing folder members of both Case structs, and it can be joined to the std::string in c.expected without a conversion. I considered dropping the folder column and passing the constant in the call, but the row without a separator and the refusal rows with a missing, null or empty folder need that column.

Two rows show that the expectation keeps its value. For "first of the second" the input is C:\ZylQor\ChatSet\, the conditional adds an empty string, and the expected name is C:\ZylQor\ChatSet\Screen, the stamp and -1.bmp. For "the folder's separator is added" the input is C:\ZylQor\ChatSet, the conditional adds one backslash, and the expected name is the same. With the constant in front of c.expected, both rows still expect that text, but now it is stated outright. If CreateFileName left out the separator or doubled it, the comparison would still fail.

Some literals should stay as they are. The row without the separator keeps its own text, because that difference is its purpose. The Missing folder and the path ending in plain.txt name other places, so building them from the constant would only obscure them. The row order must not change either, because the taken files stay in the folder and later numbers depend on them. The check that the name is free and the check on the mapped parent path both remain, and the latter still guards the prefix whose second byte is 0x5C. No new case is needed, since the existing rows already pin down both forms of the folder.

@@ -85,6 +85,8 @@
   }
   void MakeFile(const std::string& name) const { std::ofstream(folder_ / name) << "taken"; }
 
+  // The folder as the callers name it, with its final separator; folder_ is the same one on disk.
+  static constexpr const char* kChatSet = "C:\\ZylQor\\ChatSet\\";
   const fs::path folder_;
 };
 
@@ -102,24 +104,22 @@
   // number 1, so its answer is 2; the sixth makes number 2 in other letter case, and with number 1
   // still there the answer is 3. The last case has a prefix of its own and starts at 1 again.
   const Case cases[] = {
-      {"first of the second", "C:\\ZylQor\\ChatSet\\", "Screen", "bmp", "", "Screen" + stamp + "-1.bmp"},
+      {"first of the second", kChatSet, "Screen", "bmp", "", "Screen" + stamp + "-1.bmp"},
       {"the folder's separator is added", "C:\\ZylQor\\ChatSet", "Screen", "bmp", "", "Screen" + stamp + "-1.bmp"},
-      {"the extension may have its dot", "C:\\ZylQor\\ChatSet\\", "Screen", ".bmp", "", "Screen" + stamp + "-1.bmp"},
-      {"no extension", "C:\\ZylQor\\ChatSet\\", "Screen", "", "", "Screen" + stamp + "-1"},
-      {"a taken name is passed over", "C:\\ZylQor\\ChatSet\\", "Screen", "bmp", "Screen" + stamp + "-1.bmp",
+      {"the extension may have its dot", kChatSet, "Screen", ".bmp", "", "Screen" + stamp + "-1.bmp"},
+      {"no extension", kChatSet, "Screen", "", "", "Screen" + stamp + "-1"},
+      {"a taken name is passed over", kChatSet, "Screen", "bmp", "Screen" + stamp + "-1.bmp",
        "Screen" + stamp + "-2.bmp"},
-      {"names compare without regard to case", "C:\\ZylQor\\ChatSet\\", "Screen", "bmp", "screen" + stamp + "-2.BMP",
+      {"names compare without regard to case", kChatSet, "Screen", "bmp", "screen" + stamp + "-2.BMP",
        "Screen" + stamp + "-3.bmp"},
-      {"a second byte 0x5C is no separator", "C:\\ZylQor\\ChatSet\\", "\xB1\x5C", "bmp", "",
-       "\xB1\x5C" + stamp + "-1.bmp"},
+      {"a second byte 0x5C is no separator", kChatSet, "\xB1\x5C", "bmp", "", "\xB1\x5C" + stamp + "-1.bmp"},
   };
   for (const Case& c : cases) {
     if (!c.taken.empty()) MakeFile(c.taken);
     const CString name = CZylQorQQBaseFunction::CreateFileName(c.folder, c.prefix, c.extension);
-    // One separator is expected between folder and name, whether or not the caller's folder ends
-    // in one.
-    const std::string folder = std::string(c.folder) + (std::string(c.folder).ends_with('\\') ? "" : "\\");
-    EXPECT_EQ(std::string(name.GetString()), folder + c.expected) << c.name;
+    // Every case names the same folder, so one separator is expected between folder and name,
+    // whether or not the caller's folder ends in one.
+    EXPECT_EQ(std::string(name.GetString()), kChatSet + c.expected) << c.name;
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << c.name << ": the name is free";
     // For the prefix whose second byte is 0x5C this shows that the byte was not read as a
     // backslash, which would have moved the file into another folder.
@@ -144,10 +144,10 @@
       {"a file for a folder", "C:\\ZylQor\\ChatSet\\plain.txt", "Screen", "bmp"},
       {"null folder", nullptr, "Screen", "bmp"},
       {"empty folder", "", "Screen", "bmp"},
-      {"prefix climbing out", "C:\\ZylQor\\ChatSet\\", "..\\Screen", "bmp"},
-      {"prefix with a slash", "C:\\ZylQor\\ChatSet\\", "a/b", "bmp"},
-      {"prefix with a drive", "C:\\ZylQor\\ChatSet\\", "D:", "bmp"},
-      {"extension with a separator", "C:\\ZylQor\\ChatSet\\", "Screen", "bmp\\x"},
+      {"prefix climbing out", kChatSet, "..\\Screen", "bmp"},
+      {"prefix with a slash", kChatSet, "a/b", "bmp"},
+      {"prefix with a drive", kChatSet, "D:", "bmp"},
+      {"extension with a separator", kChatSet, "Screen", "bmp\\x"},
   };
   // An empty name is the only sign of refusal. A prefix such as "..\Screen" must be refused
   // because, joined to the folder, it would name a file in C:\ZylQor.
